`qm_table_check FOLDER` gives its result only as lines of text. A script or editor that wants the faults has to guess which lines are loader warnings, which are table check issues and which is the closing summary. The tool should also accept `qm_table_check --json FOLDER`, which runs the same check with the same exit statuses and prints one JSON object: whether the tables are clean, the fault count, any error that ended the check, the warnings, the issues and the row count of each table. An exception during the check should be reported in that object too. The text output must stay as it is.

Today `Check` writes straight to `std::cout` while it works. Each loader warning goes out as a line, then either the load error with the asset count, or each issue of the table check followed by a totals line. A person can read that easily. A program cannot, because nothing in a line says which of those groups it belongs to, and a load error looks just like one more warning.

The tool already prints JSON elsewhere: `--schema` dumps an object with `dump(1)`. So a script can read the columns of the tables as data but has to scrape the faults found in them. A `--json` form of the check closes that gap with the library the file already uses.

The difficulty is that finding and printing are interleaved, so I need one place that knows the output form. I put it in a small `Report` class with four operations: record a fault, record a table's row count, end with a failure, and end normally. `Check` then describes what it finds and no longer touches `std::cout` for results, while `Report` decides what is printed.

One alternative is to gather everything in a plain struct and print either form at the end. That is tidy, but it changes the text mode: if the table check throws after the loader has given warnings, those warnings are on the output today, and they would be lost unless the struct survived the exception. With `Report`, text lines still go out as they are found and only the JSON is held back. The other alternative, an `if (json)` at every print in `Check`, spreads the choice over the whole function and makes it easy for the two forms to drift apart.

The keys are `ok`, `faults`, `error`, `warnings`, `issues` and `tables`. They are all set up when the `Report` is built, so a reader finds the same keys in every object, with empty arrays and a null `error` where there is nothing to say. I keep `warnings` and `issues` as separate arrays because that is exactly the distinction the text loses. Each entry is the same string the text form prints. Breaking an issue into table, row and column would depend on the fields of the issue type, and its text is enough for a first version.

Take a folder whose tables load with one warning and no issues. Under the present lines `faults` starts at 1, the warning is printed, the last line ends in "1 faults", and the function returns 1. Under the new lines the text form prints the same two lines and returns 1. With `--json` the output is a single object with `ok` false, `faults` 1, `error` null, one string in `warnings`, an empty `issues` array and the row counts in `tables`.

Now take three assets that do not load and give no warnings. The present code prints `result.error`, then "3 assets; the tables do not load", and returns 1. `Fail` receives the bare error and the two-line text separately, so the text form is unchanged and the JSON form has the bare error in `error`. Here `faults` is 0 although the status is 1, because the number counts warnings and issues only, as the variable `faults` does now. That is why `ok` exists as its own key: a reader should test `ok` or the exit status, not the count.

Exceptions need care. `main` wraps `Run` in a try block, so a throwing loader ends in its handler, and a plain message there would break a reader that expects an object. I therefore catch around the call of `Check` in `Run`, where the `Report` is still alive, and pass the exception's text to `Fail`. The object then carries the exception in `error` together with any warnings gathered before it. The text form prints "the check stopped: " and the reason, which has to match the wording in the handler of `main`. That handler stays for faults outside the check, for instance in `--schema` or while the path is made absolute, and its comment now says so.

Encoding is another edge case. A warning or a parser message may quote bytes from a broken asset, and nlohmann's `dump` throws by default on invalid UTF-8. A broken asset is just the kind of input this tool is run on, so `Report` dumps with the `replace` error handler, as the JSON writer in `platform/io/Json.hpp` already does. The rest of the object stays readable, with replacement characters where the bad bytes were.

Bad usage stays on `std::cerr` with status 2, and a path that is not a folder is still reported there too. In those cases `--json` prints no object, since no check has taken place. In `Run`, `--json` counts only as the first of exactly two arguments, and the folder is always the last argument. So `--json` alone still starts with a dash and falls through to the usage line, and so does `--json --schema`. A single folder argument is handled as before. The usage text and the header comment both name the new form.

Tests should pin the text form first: the same lines and exit status for a clean folder, a folder with a warning, and a set that does not load. For `--json` they should parse the whole standard output as one object, compare `faults` with the combined length of `warnings` and `issues`, and check that `ok` agrees with the exit status. A clean set should list 62 entries in `tables`, and their sum should equal the row total of the text form. An asset with invalid UTF-8 is worth a case of its own.

@@ -1,6 +1,10 @@
 // qm_table_check FOLDER   loads the table assets of FOLDER with the game's loader, strictly (every
 //                         column given, every value kept as given), runs the game's table check on
 //                         them and prints each fault; exit status 1 on any fault, 2 on bad usage.
+// qm_table_check --json FOLDER
+//                         the same check and exit status, printed as one JSON object: ok, faults (the
+//                         number of warnings and issues), error (why the check ended early, or null),
+//                         warnings (the loader's), issues (the table check's), tables (rows of each).
 // qm_table_check --schema prints the tables' columns and kinds, in column order, and the relic
 //                         kind of every relic number, as one JSON object.
 #include <cstdio>
@@ -43,7 +47,55 @@
     return {{"tables", std::move(tables)}, {"relics", std::move(relics)}};
 }
 
-int Check(const std::filesystem::path& folder) {
+// What a check finds. As text it goes out line by line at once; as JSON it is gathered and goes
+// out as one object at the end.
+class Report {
+public:
+    explicit Report(bool json) : json_(json) {}
+
+    // list: "warnings" or "issues".
+    void Fault(const char* list, const std::string& text) {
+        ++faults_;
+        if (!json_) std::cout << text << '\n';
+        out_[list].push_back(text);
+    }
+    void Table(const char* key, std::size_t rows) {
+        rows_ += rows;
+        out_["tables"][key] = rows;
+    }
+    // Ends a check that did not get through the tables; gives the exit status.
+    int Fail(const std::string& error, const std::string& text) {
+        out_["error"] = error;
+        return Print(text, false);
+    }
+    // Ends a check that did; gives the exit status.
+    int Finish() {
+        return Print(std::to_string(qm::JsonData_Total::kTableCount) + " tables, " + std::to_string(rows_) +
+                         " rows, " + std::to_string(faults_) + " faults",
+                     faults_ == 0);
+    }
+
+private:
+    int Print(const std::string& text, bool ok) {
+        out_["ok"] = ok;
+        out_["faults"] = faults_;
+        // A fault may quote bad UTF-8 of an asset, on which a plain dump throws.
+        std::cout << (json_ ? out_.dump(1, ' ', false, OrderedJson::error_handler_t::replace) : text) << '\n';
+        return ok ? 0 : 1;
+    }
+
+    bool json_;
+    std::size_t faults_ = 0;
+    std::size_t rows_ = 0;
+    OrderedJson out_ = {{"ok", false},
+                        {"faults", 0},
+                        {"error", nullptr},
+                        {"warnings", OrderedJson::array()},
+                        {"issues", OrderedJson::array()},
+                        {"tables", OrderedJson::object()}};
+};
+
+int Check(const std::filesystem::path& folder, Report& report) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
         std::cerr << folder.string() << ": not a folder\n";
@@ -61,23 +113,15 @@
     qm::TableLoadOptions options;
     options.strictColumns = true;
     const auto result = qm::LoadTableSet(assets, options);
-    std::size_t faults = result.warnings.size();
-    for (const auto& warning : result.warnings) std::cout << warning << '\n';
-    if (!result.ok()) {
-        std::cout << result.error << '\n';
-        std::cout << assets.size() << " assets; the tables do not load\n";
-        return 1;
-    }
+    for (const auto& warning : result.warnings) report.Fault("warnings", warning);
+    if (!result.ok())
+        return report.Fail(result.error, result.error + '\n' + std::to_string(assets.size()) +
+                                             " assets; the tables do not load");
     auto issues = qm::CheckTableSet(*result.tables);
     qm::NameTableFiles(issues, result.assetOfTable);
-    for (const auto& issue : issues) {
-        std::cout << issue.ToString() << '\n';
-        ++faults;
-    }
-    std::size_t rows = 0;
-    result.tables->ForEachTable([&](const char*, auto& list) { rows += list.size(); });
-    std::cout << qm::JsonData_Total::kTableCount << " tables, " << rows << " rows, " << faults << " faults\n";
-    return faults == 0 ? 0 : 1;
+    for (const auto& issue : issues) report.Fault("issues", issue.ToString());
+    result.tables->ForEachTable([&](const char* key, auto& list) { report.Table(key, list.size()); });
+    return report.Finish();
 }
 
 }  // namespace
@@ -87,17 +131,23 @@
         std::cout << Schema().dump(1) << '\n';
         return 0;
     }
-    if (argc == 2 && argv[1][0] != '-') {
-        std::filesystem::path folder = std::filesystem::absolute(argv[1]).lexically_normal();
+    const bool json = argc == 3 && std::string_view(argv[1]) == "--json";
+    if ((argc == 2 || json) && argv[argc - 1][0] != '-') {
+        std::filesystem::path folder = std::filesystem::absolute(argv[argc - 1]).lexically_normal();
         if (folder.filename().empty()) folder = folder.parent_path();  // a trailing separator
-        return Check(folder);
+        Report report(json);
+        try {
+            return Check(folder, report);
+        } catch (const std::exception& e) {
+            return report.Fail(e.what(), std::string("the check stopped: ") + e.what());
+        }
     }
-    std::cerr << "usage: qm_table_check FOLDER | --schema (FOLDER: the table assets, as content/NewJson/common)\n";
+    std::cerr << "usage: qm_table_check [--json] FOLDER | --schema (FOLDER: the table assets, as content/NewJson/common)\n";
     return 2;
 }
 
 int main(int argc, char** argv) {
-    // A loader fault must not end the check without a word.
+    // A fault outside the check, which reports its own, must not end the tool without a word.
     try {
         return Run(argc, argv);
     } catch (const std::exception& e) {
